The syslog dialog tests stop at the first refusal. For refused input they check that the result is Rejected, but a dialog that has closed has that result too, so a refusal that wrongly closed the dialog would go unnoticed. The tests should tell the two apart, and they should cover what the user does next: correct the address or switch syslog off and press OK, or press OK again unchanged and then Cancel. After a successful correction, a newly opened dialog should show the stored values. The existing checks must all stay.

The refused branch of accept() compares dialog.result() with QDialog::Rejected, and its comment already admits the limit of that check: Rejected is also the result of a dialog that has not finished. The comparison therefore proves that the dialog was not accepted, but it does not prove that the dialog is still there for the user.

That gap matters because the message box exists to let the user fix the input. Suppose CSyslogSettingsDlg::accept() showed the box and then called reject(). The result would be Rejected, one box titled "Ошибка ввода" would have been seen, and the store would keep its old port. Those present checks would pass, although the user would have lost the dialog together with everything typed into it.

What separates the two states is the finished signal of QDialog, which is emitted when a dialog ends through done(), and accept() and reject() both go that way. A QSignalSpy on that signal gives the count directly. For the faulty variant above, the present checks see Rejected and pass, while a count of the signal gives 1 where 0 is expected. For a refusal that simply returns, the count stays 0. QSignalSpy comes with Qt Test, which the file already uses through the QtTest header, so no new include is needed.

I considered checking isVisible() instead. The tests build the dialog and call accept() on it directly, without showing it first, so visibility would be false both before and after a refusal and would say nothing. Showing the dialog only for this purpose would make the tests depend on window handling. The signal works for a dialog that was never shown, so it is the better witness here.

The spy also belongs in the accepted branch, where the count should be exactly 1. This confirms that the spy is connected and that a successful accept() ends the dialog once. Without that counterpart, a count of 0 in the refused rows could also come from a spy that never receives anything.

The second half of the need is the sequence after a refusal. In accept() each row builds a fresh dialog and accepts it once, so state left over from a refusal cannot show up there. A user, however, works on one dialog: OK, message box, correction, OK again. I want a data-driven test for that path, because the ways to correct the input differ while the steps stay the same.

The rows need both kinds of correction. One kind retypes the address: a host name becomes an IPv4 address, an empty field becomes a padded IPv4 address, and an address with too large a byte becomes an IPv6 address. The other kind leaves the text alone and switches syslog off, since the numeric requirement applies only while syslog is on. There "log.example.org" is stored as it stands, and a text of blanks and a tab is stored as an empty string.

Take the first of these rows. The store starts with "before.example.org" and port 600, and the dialog gets "log.example.org" and port 5140 with syslog on. After the first OK I expect one box, a finished count of 0 and "before.example.org" still in the store. Then only the address changes to "10.1.2.3". After the second OK I expect still one box, the result Accepted, a finished count of 1, and "10.1.2.3" with port 5140 in the store. The port is deliberately not entered again, so the comparison with 5140 also shows that the refusal did not reset that field.

The starting value of the switch has to be the opposite of the final one, as a fixed value would equal the expected result in some rows and hide a missing store. Deriving it from the row's use column solves this for both kinds of correction. The address and port of the starting values also differ from everything that is expected at the end.

The answers to the message boxes need some care. The box is modal, so an unexpected second refusal with no answer queued would probably block the test instead of failing it. ModalBoxAnswerer::AnswerBoxes() takes a count, so I queue two answers although only one box is expected. If the correction were refused by mistake, the second box would be closed and the comparison of SeenBoxes().size() with 1 would report it. An unused answer does no harm, and accept() already leaves one over in its accepted rows.

After the successful correction I build a second dialog on the same CSettings object. The dialog reads the store when it is constructed, so it should show the normalized address and not the typed one. For the padded row, the first dialog was given "  10.1.2.3  " while the reopened one should show "10.1.2.3". This ties storing and showing together in one place. It does not test persistence across program runs, since CSettings writes its values back only when it is destroyed, and I leave that outside this work.

The other way out of a refusal is to give up. A separate test starts from syslog on with "10.0.0.1" and port 514, enters "log.example.org" and 999, and presses OK twice without changing anything. Both presses should be refused with the same text, and the finished count should still be 0. Cancel then leaves the three starting values in the store. This would catch a dialog that remembers the first refusal and lets the second attempt through, or one that stores the port before it checks the address.

For that last step I compare the result and the store but make no claim about the signal. Whether the Cancel button is wired to reject() or to close() is something I would still have to check, and closing a dialog that was never shown may not emit finished. What the user relies on is that nothing was stored, and that can be checked under either wiring.

In the new tests I press the actual buttons, pushButton_2 for OK and pushButton for Cancel, because they describe a user's session. The rows of accept() keep their direct call, so both entry points are exercised with refused input. Apart from that, two comments need to keep up: the one above the class must name the new data-driven slot as well, and the one in the refused branch must say which check shows what. No existing comparison is removed or weakened, and the dialog itself needs no change.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // Qt Test runs initTestCase() once before the other slots, so the organization and application
-// names are set before the first CSettings is built. showsStoredValues() and accept() run once per
-// row of their _data slots.
+// names are set before the first CSettings is built. showsStoredValues(), accept() and
+// correctsRefusedInput() run once per row of their _data slots.
 class TestSyslogDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     void showsStoredValues();
     void accept_data();
     void accept();
+    void correctsRefusedInput_data();
+    void correctsRefusedInput();
+    void cancelAfterRefusalStoresNothing();
     void cancelStoresNothing();
     void defaultPortAndRange();
 };
@@ -101,6 +104,8 @@
     dialog.m_Edit_Address->setText(typed);
     dialog.m_Edit_Port->setValue(5140);
 
+    // Counts how often the dialog ends, which the result alone does not tell.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     ModalBoxAnswerer answerer;
     // Arranged before accept(), which blocks in a modal box when it refuses the input. In accepted
     // rows the answer is left over.
@@ -110,13 +115,16 @@
     const SyslogParams after = settings.GetSyslogParams();
     if (accepted) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
         QVERIFY(answerer.SeenBoxes().isEmpty());
         QCOMPARE(after.use, use);
         QCOMPARE(after.serverAddress, stored);
         QCOMPARE(after.port, quint16(5140));
     } else {
-        // Rejected is also the result of a dialog that has not finished, so this shows that
-        // accept() did not go through.
+        // Rejected is also the result of a dialog that has not finished, so the result shows only
+        // that accept() did not go through. The missing signal shows that the dialog was not
+        // closed either.
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(answerer.SeenBoxes().size(), 1);
         QCOMPARE(answerer.SeenBoxes().first().title, QStringLiteral("Ошибка ввода"));
@@ -133,6 +141,95 @@
     }
 }
 
+void TestSyslogDialog::correctsRefusedInput_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+    // Syslog is on for the first OK. Before the second one either the address is retyped, or syslog
+    // is switched off and the text stays, because it need not be a numeric address then.
+    QTest::newRow("host name, then IPv4") << QStringLiteral("log.example.org") << true
+                                          << QStringLiteral("10.1.2.3") << QStringLiteral("10.1.2.3");
+    QTest::newRow("empty, then padded") << QString() << true << QStringLiteral("  10.1.2.3  ")
+                                        << QStringLiteral("10.1.2.3");
+    QTest::newRow("too large a byte, then IPv6") << QStringLiteral("10.1.2.300") << true
+                                                 << QStringLiteral("fd00::7") << QStringLiteral("fd00::7");
+    QTest::newRow("host name, then off") << QStringLiteral("log.example.org") << false
+                                         << QStringLiteral("log.example.org") << QStringLiteral("log.example.org");
+    QTest::newRow("blanks only, then off") << QStringLiteral("   \t ") << false << QStringLiteral("   \t ")
+                                           << QString();
+}
+
+void TestSyslogDialog::correctsRefusedInput()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, use);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    CSettings settings;
+    // Each field differs from what the second OK stores.
+    const SyslogParams before{!use, QStringLiteral("before.example.org"), 600};
+    settings.SetSyslogParams(before);
+    CSyslogSettingsDlg dialog(&settings);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.m_Group_Use->setChecked(true);
+    dialog.m_Edit_Address->setText(refused);
+    dialog.m_Edit_Port->setValue(5140);
+
+    ModalBoxAnswerer answerer;
+    // One box is expected. The second answer lets a wrong second refusal fail below, not block.
+    answerer.AnswerBoxes(QMessageBox::Ok, 2);
+    dialog.pushButton_2->click();
+    QCOMPARE(answerer.SeenBoxes().size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(settings.GetSyslogParams().serverAddress, before.serverAddress);
+
+    // The port is not entered again: it has to survive the refusal.
+    dialog.m_Group_Use->setChecked(use);
+    dialog.m_Edit_Address->setText(corrected);
+    dialog.pushButton_2->click();
+    QCOMPARE(answerer.SeenBoxes().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
+    const SyslogParams after = settings.GetSyslogParams();
+    QCOMPARE(after.use, use);
+    QCOMPARE(after.serverAddress, stored);
+    QCOMPARE(after.port, quint16(5140));
+
+    // A dialog built afterwards shows the address as stored, not as typed.
+    CSyslogSettingsDlg reopened(&settings);
+    QCOMPARE(reopened.m_Group_Use->isChecked(), use);
+    QCOMPARE(reopened.m_Edit_Address->text(), stored);
+    QCOMPARE(reopened.m_Edit_Port->value(), 5140);
+}
+
+void TestSyslogDialog::cancelAfterRefusalStoresNothing()
+{
+    CSettings settings;
+    settings.SetSyslogParams({true, QStringLiteral("10.0.0.1"), 514});
+    CSyslogSettingsDlg dialog(&settings);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.m_Edit_Address->setText(QStringLiteral("log.example.org"));
+    dialog.m_Edit_Port->setValue(999);
+
+    ModalBoxAnswerer answerer;
+    answerer.AnswerBoxes(QMessageBox::Ok, 2);
+    // The same input is refused again, with the same text.
+    dialog.pushButton_2->click();
+    dialog.pushButton_2->click();
+    QCOMPARE(answerer.SeenBoxes().size(), 2);
+    QCOMPARE(answerer.SeenBoxes().last().text, answerer.SeenBoxes().first().text);
+    QCOMPARE(finished.size(), 0);
+
+    dialog.pushButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const SyslogParams after = settings.GetSyslogParams();
+    QCOMPARE(after.use, true);
+    QCOMPARE(after.serverAddress, QStringLiteral("10.0.0.1"));
+    QCOMPARE(after.port, quint16(514));
+}
+
 void TestSyslogDialog::cancelStoresNothing()
 {
     CSettings settings;
